When one of the two open benchmarks fails, it says only "open refused". That does not tell which packet of the batch was refused or what its header held. The setup that seals the batch also ignores a refused seal, so such a fault appears later as a refused open and points at the wrong side. A refused open should report the packet's position in the batch, its first header byte and its packet number. A refused seal during setup should end the benchmark with a message about the seal and the session's state. Successful runs should measure the same work as now.

Both open benchmarks have the same shape. They seal kBatch packets before the timing, then open them one by one inside the timed loop and call SkipWithError("open refused") if an open returns false. That text is the same for the first packet and the last, and the same for ours_open and evp_open. Whoever reads it has to add a print and run the benchmark again before knowing where to look.

The position carries most of the information. A refusal at index 0 suggests that the two sides disagree on keys or format, because nothing has been opened yet. A refusal deep in the batch suggests something that depends on the packet number, such as the counter block or, for Session, the replay window. The header helps to separate these cases: its first byte carries the type and the next three bytes carry the packet number, high byte first. The benchmark name already ends in the payload size, so I leave the size out of the message.

The setup has a quieter problem. The sealing loop calls caller.seal and drops the result, although Session::seal returns 0 when the session is not ready, has no room or has spent its counter. The packets vector starts as zeros, so a refused seal probably leaves a slot of zeros that is only noticed when open rejects it. The message then blames open for a fault in seal. The setup should compare the result with n + 12, the length that a successful seal returns, and stop there.

Take n = 33, where each slot is 45 bytes, and suppose the seal at index 2 returns 0 on a session that is ready and has a send counter of 2. Today the loop carries on, and the timed part later reaches the slot at byte 90 and prints "open refused". With the new check the benchmark stops before timing with "seal refused at packet index 2 of 8192: session ready, send counter 2". Now suppose instead that open refuses the packet at index 5 and its header is 24 00 00 05. Today the text is again "open refused", while the new one reads "open refused at packet index 5 of 8192: header 24, packet number 5".

The sealing loop is identical in the two benchmarks, so I move it into one function, seal_batch, that returns false after it has set the error. The callers then return at once, which the benchmark library allows before the timed loop when SkipWithError has been called. The alternative is to check the result in each loop separately, but that would repeat the formatting and let the two messages drift apart. The open message gets a small function of its own for the same reason. ready() and send_counter() are already public on Session, so the seal message needs nothing from the session beyond what it offers.

The index needs care. Both loops write i++ inside the call to open, so by the time the refusal is handled, i already points one past the refused packet. The message and the header address therefore use i - 1. This is safe after the batch starts over too, because i is reset to 0 before the open and is at least 1 afterwards. The index counts from 0, and the text says "packet index" to make that plain.

The timed path must not change, since these figures are compared as ratios. The formatting runs only after a refusal, just before the loop breaks, and the new comparison in seal_batch happens before the timing starts. A successful run therefore opens the same packets with the same calls. The messages are built with snprintf in a fixed buffer that comfortably holds the longest text, so cstdio becomes a direct include. The new open text still begins with "open refused", so a search for those words keeps finding it.

A check of this should confirm that all three sizes of both open benchmarks still finish without an error. It should also corrupt one byte of a chosen packet temporarily and confirm that the reported index is that packet and not the next one. Leaving out caller.init temporarily should produce the seal message with "not ready" at index 0, and no open message.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,36 @@
   }
   // Counts payload bytes only, as the other three benchmarks do, so the throughputs compare.
   state.SetBytesProcessed(state.iterations() * body.size());
+}
+
+// Seals body kBatch times ahead of the timing and lays the packets end to end. With a body of 33
+// bytes, packet 2 starts at byte 90. A refused seal ends the benchmark here; left alone, it would
+// only show later, as a refused open.
+bool seal_batch(benchmark::State& state, Session& caller, const std::vector<std::uint8_t>& body,
+                std::vector<std::uint8_t>& packets) {
+  const std::size_t n = body.size();
+  for (std::size_t i = 0; i < kBatch; ++i) {
+    if (caller.seal(4, body.data(), n, &packets[i * (n + 12)], n + 12) == n + 12) continue;
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "seal refused at packet index %zu of %zu: session %s, send counter %u", i, kBatch,
+                  caller.ready() ? "ready" : "not ready",
+                  static_cast<unsigned>(caller.send_counter()));
+    state.SkipWithError(message);
+    return false;
+  }
+  return true;
+}
+
+// Ends the benchmark with the place of the refused packet in the batch, counted from 0, and what
+// its header says: the first byte in hex and the 3-byte packet number.
+void skip_open_refused(benchmark::State& state, std::size_t index, const std::uint8_t* packet) {
+  const unsigned number = packet[1] << 16 | packet[2] << 8 | packet[3];
+  char message[128];
+  std::snprintf(message, sizeof message,
+                "open refused at packet index %zu of %zu: header %02x, packet number %u", index,
+                kBatch, packet[0], number);
+  state.SkipWithError(message);
 }
 
 void ours_open(benchmark::State& state) {
@@ -50,11 +81,7 @@
   callee.init(callee_keys);
   const std::size_t n = state.range(0);
   std::vector<std::uint8_t> body(n, 0x55), packets(kBatch * (n + 12)), out(n);
-  // Packets are sealed ahead of the timing and laid end to end. With n = 33, packet 2 starts at
-  // byte 90.
-  for (std::size_t i = 0; i < kBatch; ++i) {
-    caller.seal(4, body.data(), n, &packets[i * (n + 12)], n + 12);
-  }
+  if (!seal_batch(state, caller, body, packets)) return;
   std::size_t i = 0, len = 0;
   std::uint8_t type = 0;
   for (auto _ : state) {
@@ -67,7 +94,8 @@
       state.ResumeTiming();
     }
     if (!callee.open(&packets[i++ * (n + 12)], n + 12, &type, out.data(), n, &len)) {
-      state.SkipWithError("open refused");
+      // i has already moved on to the next packet.
+      skip_open_refused(state, i - 1, &packets[(i - 1) * (n + 12)]);
       break;
     }
     benchmark::DoNotOptimize(out.data());
@@ -176,15 +204,14 @@
         callee_keys.receive_direction);
   const std::size_t n = state.range(0);
   std::vector<std::uint8_t> body(n, 0x55), packets(kBatch * (n + 12)), out(n);
-  for (std::size_t i = 0; i < kBatch; ++i) {
-    caller.seal(4, body.data(), n, &packets[i * (n + 12)], n + 12);
-  }
+  if (!seal_batch(state, caller, body, packets)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     // Evp keeps no window, so the batch simply starts over with no keying or pause.
     if (i == kBatch) i = 0;
     if (!e.open(&packets[i++ * (n + 12)], n + 12, out.data())) {
-      state.SkipWithError("open refused");
+      // i has already moved on to the next packet.
+      skip_open_refused(state, i - 1, &packets[(i - 1) * (n + 12)]);
       break;
     }
     benchmark::DoNotOptimize(out.data());
